The test of saving with an untyped subject row still in the grid cannot fail when nothing is saved. The school file that was opened already holds just the subject "MAT", which is what the test expects to read back. A broken save command would go unnoticed.

Make the checks on a saved file tell a file written now from the one opened, for untyped subject and assignment rows and for new teachers, groups and rooms. The test of typed subjects should also make sure that "MAT" survives, both after Esc and after leaving the page.

The saving part of the first test inserts an untyped row beside the one subject of the school, triggers MSalvarDatos and reads dataPath into a second model. It then expects SubjectNameCount to be 1 and the first ABREV to be "MAT". The fixture writes a small school as a data file and opens it, and dataPath should be that same file, so the read goes to a path where a valid file lay before the save.

That makes the check vacuous in one direction. Suppose the action is disabled, or its handler returns early. The file then still holds the one subject "MAT", ReadDataFile succeeds, the count is 1 and the code is "MAT". Both expectations pass although nothing was written. The test only notices a save that writes the wrong thing, not a save that does not happen.

The cure is to have something in memory that the opened file does not contain. I add a typed subject "FIS" first, leave the page and come back so that it is an ordinary stored row, and only then insert the untyped one. The grid goes from 2 rows to 3, and after the save the file must hold exactly "FIS" and "MAT".

With the same broken save, the file still gives the single code "MAT", which differs from the expected pair, so the test fails as it should. With a save that runs but keeps the untyped row, the file holds three subjects and the comparison fails too. Only a save that writes and also takes the empty row back gives the two codes.

I considered deleting the file before the save, or checking that DataModified is cleared afterwards. Deleting it puts the program in a situation that a user rarely meets, and the save may treat a missing old file differently. The flag says what the program believes about the save, while the content of the file is what the test is about. A typed subject needs neither, and it follows steps that the typed-subject test already takes.

The comparison should not depend on where the new subject lands. The present check in the typed-subject test already allows for either order by looking for "FIS" at index 0 or index 1. I collect the codes of a model into a sorted vector and compare that with the expected pair, so position plays no part and a failure prints all the codes found.

The same vector closes a smaller gap in that test. Today it asserts a count of 2 and that one of the two codes is "FIS", and it says nothing about the other one. If the commit on leaving the page replaced "MAT" with an empty subject, the count would still be 2 and "FIS" would still be found. Comparing the whole set requires "MAT" to be there.

The Esc step before it has the same weakness. It expects one row to remain but does not look at which one. If Esc deleted the old row and left the new one, rowCount would still be 1. Reading ABREV of row 0 and expecting "MAT" settles it, since only one row is left at that point.

Assignments deserve the saving check as well, because an untyped assignment row is also meant to be no data. A new test adds "FIS", goes to the assignments page and inserts a row in DBGridAsig. First it presses Esc, then it inserts again and saves. The grid must show its earlier number of rows each time, and the file must hold as many assignments as the model had before. The subject "FIS" again proves that the file is a new one, because the unchanged assignment count alone would match the opened file too.

I leave moving to another row out of the assignment test. That step needs a second assignment in the grid, and I would rather not tie the test to how many assignments the small school has. The table model's contract describes the pending row in general terms, and the subject grid probably goes through the same code for that step.

For teachers, groups and rooms, the present loop ends at the model: it compares the count after leaving the page with the count before. I add one save after the loop and compare the file's counts with the model's for all four cases. Those three counts have each grown by one since the file was opened, so an unwritten file fails here without any extra subject. The assignments case expects no growth, and it is covered because the same file is read for all of them.

Triggering the action, allocating the second model and reading the file are now needed in three tests, so they move into a fixture method, as does adding a typed subject. A comment on the saving method says that the opened file lies at the same path, because that is the trap the present test falls into and the next author should know it. The sorted codes become a static function of the fixture, which takes either the live model or the one read back.

Both methods use ASSERT macros, and a failed ASSERT in a called function only returns from that function. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing a model that was never filled. I also assert the result of AllocateModel, which is ignored today. The new code needs the headers algorithm, string and vector; the file includes functional already.

One point rests on the program rather than on these lines: saving has to take the row out of the grid as well as keep it out of the file. The table model states that an untyped row is taken back when the page is committed, and the main window commits the active page before every write of the data file. So I expect rowCount to be 2 again in the subject grid right after the save. No program code changes; the tests only become able to notice more.

@@ -8,7 +8,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "gui/common/DbfTableModel.h"
@@ -49,6 +52,36 @@
     EXPECT_TRUE(grid->hasFocus()) << name;
     return *grid;
   }
+  // Adds a subject on the page of the subject names: the Insert key, then
+  // its code and its name.
+  void AddSubject(const char* code, const char* name) {
+    DataGrid& grid = FocusGrid("DBGridNomAsg");
+    DbfTableModel& rows = *grid.Model();
+    const int before = rows.rowCount();
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_EQ(rows.rowCount(), before + 1);
+    const int row = grid.currentIndex().row();
+    ASSERT_TRUE(rows.setData(rows.index(row, rows.ColumnOf("ABREV")), QString::fromLatin1(code)));
+    ASSERT_TRUE(rows.setData(rows.index(row, rows.ColumnOf("NOMBRE")), QString::fromLatin1(name)));
+  }
+  // Saves with the menu's command and reads the file again. The file opened
+  // lies at the same path: a test has to add something first that only a
+  // file written now can hold.
+  void SaveAndRead(Model& read) {
+    form->Action(QStringLiteral("MSalvarDatos"))->trigger();
+    ASSERT_TRUE(AllocateModel(read));
+    SilentUserInterface silent;
+    ASSERT_TRUE(ReadDataFile(read, silent, dataPath));
+  }
+  // The codes of all subjects of a model, sorted.
+  static std::vector<std::string> SubjectCodes(const Model& from) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < from.SubjectNameCount; ++i) {
+      codes.push_back(std::string(from.SubjectNames[static_cast<std::size_t>(i)].ABREV));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   std::string dataPath;
 };
 
@@ -81,16 +114,17 @@
   ClickTab("TabNomAsg");
   EXPECT_EQ(rows.rowCount(), 1);
 
-  // Saving.
+  // Saving: the typed FIS tells the file written now from the one opened.
+  ASSERT_NO_FATAL_FAILURE(AddSubject("FIS", "Fisica"));
+  ClickTab("TabAsig");
+  ClickTab("TabNomAsg");
+  ASSERT_EQ(rows.rowCount(), 2);
   QTest::keyClick(&FocusGrid("DBGridNomAsg"), Qt::Key_Insert);
-  ASSERT_EQ(rows.rowCount(), 2);
-  form->Action(QStringLiteral("MSalvarDatos"))->trigger();
+  ASSERT_EQ(rows.rowCount(), 3);
   Model read;
-  AllocateModel(read);
-  SilentUserInterface silent;
-  ASSERT_TRUE(ReadDataFile(read, silent, dataPath));
-  EXPECT_EQ(read.SubjectNameCount, 1);
-  EXPECT_EQ(std::string(read.SubjectNames[0].ABREV), "MAT");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(SubjectCodes(read), (std::vector<std::string>{"FIS", "MAT"}));
 }
 
 TEST_F(NewRowsTest, ATypedNewSubjectIsKeptAndEscBeforeLeavingTakesItBack) {
@@ -102,14 +136,36 @@
   ASSERT_TRUE(rows.setData(rows.index(row, rows.ColumnOf("ABREV")), QStringLiteral("FIS")));
   QTest::keyClick(&grid, Qt::Key_Escape);
   EXPECT_EQ(rows.rowCount(), 1);
-
-  QTest::keyClick(&grid, Qt::Key_Insert);
-  row = grid.currentIndex().row();
-  ASSERT_TRUE(rows.setData(rows.index(row, rows.ColumnOf("ABREV")), QStringLiteral("FIS")));
-  ASSERT_TRUE(rows.setData(rows.index(row, rows.ColumnOf("NOMBRE")), QStringLiteral("Fisica")));
-  ClickTab("TabAsig");
-  ASSERT_EQ(model.SubjectNameCount, 2);
-  EXPECT_TRUE(std::string(model.SubjectNames[0].ABREV) == "FIS" || std::string(model.SubjectNames[1].ABREV) == "FIS");
+  EXPECT_EQ(rows.CellText(0, "ABREV"), "MAT");
+
+  ASSERT_NO_FATAL_FAILURE(AddSubject("FIS", "Fisica"));
+  ClickTab("TabAsig");
+  EXPECT_EQ(SubjectCodes(model), (std::vector<std::string>{"FIS", "MAT"}));
+}
+
+TEST_F(NewRowsTest, AnUntypedAssignmentRowIsTakenBackByEscOrSaving) {
+  OpenSchool();
+  // The typed FIS tells the file written below from the one opened.
+  ASSERT_NO_FATAL_FAILURE(AddSubject("FIS", "Fisica"));
+  ClickTab("TabAsig");
+  const int stored = model.AssignmentCount;
+  DataGrid& grid = FocusGrid("DBGridAsig");
+  DbfTableModel& rows = *grid.Model();
+  const int shown = rows.rowCount();
+
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(rows.rowCount(), shown + 1);
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  ASSERT_EQ(rows.rowCount(), shown);
+
+  // Saving.
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(rows.rowCount(), shown + 1);
+  Model read;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+  EXPECT_EQ(rows.rowCount(), shown);
+  EXPECT_EQ(read.AssignmentCount, stored);
+  EXPECT_EQ(SubjectCodes(read), (std::vector<std::string>{"FIS", "MAT"}));
 }
 
 TEST_F(NewRowsTest, OnlyTeacherGroupAndRoomRowsAreStoredAtOnce) {
@@ -146,6 +202,14 @@
     ClickTab("TabNomAsg");
     EXPECT_EQ(c.count(model), before + (c.storedAtOnce ? 1 : 0));
   }
+  // The saved file holds the new teacher, group and room, which the file
+  // opened does not.
+  Model read;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    EXPECT_EQ(c.count(read), c.count(model));
+  }
 }
 
 }  // namespace
